A partial key search without ordinal comparison measures the key in code units, although a partial key should be tested against as many characters of the value. A UTF-8 value can therefore be cut inside a character. A case-insensitive key also misses a value whose other-case letter has a different encoded length. Such keys should match by characters, with ordinal comparison still counting code units and empty keys behaving as today.

In the `coPartialKey` branch, `CompareTexts` sets `len` to `s1.size()`, returns 1 when `s2.size()` is smaller, and otherwise compares the key with `s2.substr(0, len)`. For a `std::string_view` that is a number of bytes, while the header promises the first length(S1) characters of S2. The two counts agree for ASCII and drift apart as soon as either text holds multi-byte characters. The wide form has the same weakness only with surrogate pairs.

The clearest failure is a case-insensitive key. "Ⱥ" (U+023A) takes two bytes in UTF-8 and its lower case "ⱥ" (U+2C65) takes three. With key "Ⱥ" and value "ⱥb", the present lines cut the value to two bytes, which is an incomplete character, so the comparison cannot report a match. In the other direction, key "ⱥ" against value "Ⱥ" returns 1 at once because 2 is less than 3. When the value is cut by characters, both calls compare one letter with its other case. The locale layer documents 0 exactly when the upper-cased code points agree, so both should return 0 wherever the process locale maps this pair.

I could upper-case both texts first and keep the byte count, as the partial compare does. That would mend matching, but the result of a mismatch would still come from a value cut in mid-character, and the case-sensitive path would gain nothing. Walking both texts one character at a time solves both. It needs a small step function for each encoding, which I overload on the view type just as `Upper` is. Malformed input has to advance too, so an invalid UTF-8 byte or a lone surrogate counts as one character and the loop always makes progress.

Ordinal comparison is defined on code units, so with `coOrdinalCompare` the walk steps by 1 and gives the same length and the same early 1 as now. An empty key is currently compared with the whole value, and I keep that as an explicit early return, because the walk would otherwise yield an empty prefix and match everything. Some nonzero results do change: key "é" against "z" returns 1 today merely because the value has fewer bytes, whereas afterwards the locale decides the order. That brings the 8-bit form into line with the wide form, where both are already one unit long. A value with fewer characters than the key still gives 1.

A test should pin the Ⱥ/ⱥ pair in both directions with `coCaseInsensitive` and `coPartialKey`, provided that the test locale maps it. It should also check that "ab" still matches "abc", that an empty key does not match a non-empty value, and that an ordinal key "é" against "z" still returns 1. The data model's field comparison calls `CompareWideStrings`, so a key holding a surrogate pair deserves a case as well.

@@ -41,6 +41,22 @@
 std::string Upper(std::string_view s) { return LocaleUpperCase(s); }
 std::u16string Upper(std::u16string_view s) { return LocaleWideUpperCase(s); }
 
+// Code units taken by the character that starts at s[i]. A malformed unit counts as one character.
+size_t CharUnits(std::string_view s, size_t i) noexcept {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+size_t CharUnits(std::u16string_view s, size_t i) noexcept {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  return high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
 // S1 is the sought text or key and S2 the value tested. A partial compare answers only 0 (found
 // anywhere) or 1, so it cannot be used for ordering, and an empty S1 is found in every S2. It also
 // takes precedence over a partial key.
@@ -55,11 +71,17 @@
     return s2.find(s1) != View::npos ? 0 : 1;
   }
   if (HasCompareOption(o, coPartialKey)) {
-    // Key "ab" matches "abc" because only the first two units are compared, while a value shorter
-    // than the key gives 1 at once. An empty key is compared with the whole value and so does not
-    // act as a prefix of everything.
-    const size_t len = s1.empty() ? s2.size() : s1.size();
-    if (s2.size() < len) return 1;
+    // An empty key is compared with the whole value and so does not act as a prefix of everything.
+    if (s1.empty()) return Plain(s1, s2, o);
+    // Key "ab" matches "abc" because only the first two characters are compared, while a value
+    // shorter than the key gives 1 at once. Characters are counted and not units, since the two
+    // cases of a letter can differ in encoded length; an ordinal comparison counts units.
+    const bool units = HasCompareOption(o, coOrdinalCompare);
+    size_t len = 0;
+    for (size_t i = 0; i < s1.size(); i += units ? 1 : CharUnits(s1, i)) {
+      if (len == s2.size()) return 1;
+      len += units ? 1 : CharUnits(s2, len);
+    }
     return Plain(s1, s2.substr(0, len), o);
   }
   return Plain(s1, s2, o);
